The hatching test for neighbouring bands claims to show that the lines meet at the shared edge, but it only compares summed lengths. Hatching that sits elsewhere with the same total, or leans the wrong way, would still pass. The test should fail when lines do not carry on across the shared edge or do not slope as requested, because bands are told apart without colour by their hatching.

HatchingsRunOnAcrossNeighbouringBands hatches a 90-wide area, then the same area as parts 30 and 60 wide, and compares the sum of dx over the lines. Its comment says the sums agree only if the lines of neighbouring bands meet at the shared edge. That is not true, because a sum of lengths carries no positions. The slope check has a similar hole: it compares std::abs(to.y - from.y) with to.x - from.x, so it accepts both directions, although the loop runs once for each value of is_rising.

Two examples show this. In the right part, a rising line from (43, 20) to (56, 7) has dx 13. Turned by 180 degrees about the centre of that part, it runs from (90, 47) to (103, 34), still with dx 13. If all lines of the right part were turned like that, the sum would be the same, yet this line would no longer touch x 43. With the new comparison, the left part's line ending at (43, 20) needs an entry at y 20 in the right part, so a missing partner fails. For the slope, a line from (20, 30) to (30, 20) gives 10 against 10 today whatever is_rising says. The signed check expects dy of -10 when is_rising is true and 10 when it is false, so the same line passes the first case and fails the second.

I keep the length comparison, since it still catches hatching that is missing away from the shared edge. Beside it, I collect the y values where lines of the left part end at x 43 and where lines of the right part begin there, and compare them pairwise within 1e-9. Comparing every line with those of the undivided area would be an alternative, but it would mean joining segments in the test first. The shared edge is where continuity is decided, so checking there is more direct.

The order in which HatchLines returns its lines is not part of what this test is about, so both lists are sorted before they are compared. Two empty lists would match trivially, so the left part must have at least one line ending on the edge. Pointwise also fails when the two lists differ in length, which covers a line that stops at the edge without a partner. I keep the existing 45-degree check with std::abs as well, because it also requires lines to run from left to right, and a signed comparison alone would give that up.

HatchLines is declared as giving lines that rise to the right or fall, and surface y grows downwards, so a rising line must have negative dy. PaintShade is documented to let hatchings of neighbouring areas run on into each other, so the stricter expectations probably hold for the program as it stands. The comment above the test has to change too, since it credits the length with a proof that it does not give.

@@ -271,8 +271,9 @@
 }
 
 // A 90-wide band is compared with the same area split into parts 30 and 60 wide, with spacing 11,
-// for both slope directions. The total hatch length must match. This only holds if the lines of
-// neighbouring bands meet at the shared edge and carry on.
+// for both slope directions. The total hatch length must match, and each line that leaves the left
+// part at the shared edge, x 43, must enter the right part at the same height. The length alone
+// does not show this: it says nothing about where a line lies or which way it leans.
 TEST_F(ChartDrawingTest, HatchingsRunOnAcrossNeighbouringBands) {
   for (const bool is_rising : {true, false}) {
     const auto whole = HatchLines({{13, 7}, 90, 40}, 11, is_rising);
@@ -281,15 +282,33 @@
     ASSERT_GT(whole.size(), 8U);
     // Every line must run at 45 degrees, with |dy| = dx. Summing dx therefore compares lengths up
     // to a fixed factor of √2.
-    const auto length = [](const std::vector<std::pair<Point, Point>>& lines) {
+    const auto length = [is_rising](const std::vector<std::pair<Point, Point>>& lines) {
+      // Pixel y grows downwards, so y falls along a rising line.
+      const double slope = is_rising ? -1 : 1;
       double sum = 0;
       for (const auto& [from, to] : lines) {
         EXPECT_NEAR(std::abs(to.y - from.y), to.x - from.x, 1e-9) << "at 45 degrees";
+        EXPECT_NEAR(to.y - from.y, slope * (to.x - from.x), 1e-9) << "rising or falling as asked";
         sum += to.x - from.x;
       }
       return sum;
     };
     EXPECT_NEAR(length(whole), length(left) + length(right), 1e-9);
+    // The heights at which lines leave the left part and enter the right one.
+    const double shared_edge = 43;
+    std::vector<double> leaving;
+    for (const auto& [from, to] : left) {
+      if (std::abs(to.x - shared_edge) < 1e-9) leaving.push_back(to.y);
+    }
+    std::vector<double> entering;
+    for (const auto& [from, to] : right) {
+      if (std::abs(from.x - shared_edge) < 1e-9) entering.push_back(from.y);
+    }
+    // The order of the lines does not matter here, only where they cross.
+    std::sort(leaving.begin(), leaving.end());
+    std::sort(entering.begin(), entering.end());
+    EXPECT_FALSE(leaving.empty());
+    EXPECT_THAT(entering, ::testing::Pointwise(::testing::DoubleNear(1e-9), leaving));
   }
   // A spacing of 0 or a width of 0 yields no lines at all, with no endless loop.
   EXPECT_TRUE(HatchLines({{0, 0}, 100, 100}, 0, true).empty());
